The picker tests say little about what a dialog hands back to its caller. No test confirms the state picker with a row selected, and the commune picker is confirmed for one commune only. The seat picker is confirmed only on the seat the caller already had, so a confirm that wrote no seat would pass. Cancel and the empty-list refusal are judged against blank values, or not at all. Please make these tests show that confirming returns the chosen row's own values, and that cancelling or being refused leaves the caller's earlier values alone.

The pickers share one contract: "Conferma" puts the chosen row into shell::state(), and "Annulla" or a refused confirm leaves the state alone. The windows that open a picker depend on that contract, so it deserves the most careful assertions. When I read the present assertions with that in mind, several of them could pass with a picker that breaks it.

The seat picker is the clearest case. The first block starts with gComponenteVai at "2", checks that row 1 is preselected, confirms, and expects "2" again. The value expected afterwards is the value that was there before. Only gComponenteVaiOK changes, from false to true, so the block proves that the flag is written and says nothing about the seat.

The state picker has the opposite gap. Its test searches, provokes the not-found message, and ends on cmdEsci2_Click. A confirm with a state selected is not exercised there, and gStatoSelDenom is not read at all, although TabNaz promises both gStatoSelCod and gStatoSelDenom. A consegna that swapped the two cells, or forgot the name, would go unnoticed.

The cancel check in that test is also weaker than it looks. It clears gStatoSelCod before cancelling and then expects an empty string. That catches a cancel that writes the selected code, but a cancel that wipes the caller's earlier choice gives the same empty string and passes. The empty-list test has the same weakness with gStatoSelCod, and it reads neither the commune values nor the result of the commune dialog.

The remedy for cancel and refusal is to start from recognisable values. I fill the five commune and state fields with texts that no seeded row holds: "C999", "COMUNE DI PRIMA" and "XX" for the commune, "Z999" and "STATO DI PRIMA" for the state. After a cancel or a refusal the same texts must still be there. A write from the grid and a reset to blank then both differ from the expected list, so one comparison covers both faults.

These values must be set after the dialog is constructed. The contract I want to pin down concerns confirm, cancel and search. Whether a constructor may reset its hand-over fields is a separate question, and the headers do not answer it. Filling the fields after construction keeps the tests from depending on that, and the present state test also prepares its field after the picker exists.

I put the filling and the reading into the fixture instead of repeating five assignments in every test. comuneConsegnato() returns code, name and province as one QStringList, and statoConsegnato() returns code and name. Comparing whole lists means that no test can forget a field, and a failure prints all the values side by side. The commune test currently compares three fields one by one; the list makes the same three comparisons in one assertion, so nothing is loosened.

For the confirm side I want more than one row, because a single row cannot tell a correct lookup from a fixed one. The commune cases reach all five seeded communes. Typing "FORL" must hand back "C004", "Forlì" and "BR", while "SANTA" must hand back "C003", "SANTA MARIA" and "AL". Both provinces therefore appear, along with an accented name and one with an apostrophe. Each case opens its own picker and refills the fields, so a value left by the previous case cannot satisfy the next one.

The four states get the same treatment. I select them by search text and not by row number: "SV", "AU", "SL" and "COSTA" each begin only one seeded name. Typing "SL", for example, must give "Z003" and "SLOVENIA". A loop over row numbers would also tie this test to the grid's order, which the search test already deals with.

For the seat picker I keep the preselection block and follow it with confirms on other lines. Starting from "2" and choosing row 2, the third entry in the list of 1, 2 and 6, gComponenteVai must become "6" and the flag must become true. With the present block, a confirm that sets only the flag leaves "2", which is what that block expects. In the new case the same fault leaves "2" where "6" is required, and the test fails. Row 0 must likewise give "1".

The block for a seat outside the province needs two changes. It expects gComponenteVaiOK to be false without setting it, so it relies on the block before it having left it false. A small helper now sets the current seat and resets the flag together, which makes every block stand alone. I also add the natural next step: the caller has seat 5, the operator picks the line of seat 6, and the confirm must return "6" with the flag set. That shows that opening without a selection does not prevent a later choice.

I do not assert QDialog::Accepted for the seat picker. Its documented signal is gComponenteVaiOK, and whether its confirm also closes with Accepted would still have to be checked. For its cancel, Rejected is a safe expectation, because it is also the result of a dialog that has not been accepted. The commune and state pickers share PickerDialog, and the present commune test already expects Accepted after a confirm, so I use it for both of them.

A few neighbouring facts belong to the same contract. Searching must not hand anything over, so the commune test checks the earlier values just before its confirm. A commune confirm must leave the state values alone, and cancelling the state picker must leave the commune values alone. After the failed search for "X", the state grid must still stand on COSTA D'AVORIO, so the following cancel happens with a row that could have been handed over by mistake.

In the empty-list test both dialogs are now built before the fields are filled, and both must report -1 as their current row. The two confirms then show exactly two boxes, neither dialog is accepted, and all five values stay as they were. The existing message texts, title and icon remain asserted. The program itself needs no change: the new expectations follow from the seed data and from what the picker headers promise.

@@ -4,7 +4,8 @@
  * drive a dialog's search box through cerca and read the selection back through corrente. They
  * also check the message boxes captured by ScriptedMessages. Confirm and cancel are triggered with
  * cmdSele2_Click and cmdEsci2_Click, and their effect is read from result() and from the fields
- * the dialog writes into the shared shell::state().
+ * the dialog writes into the shared shell::state(). The commune and state values there are filled
+ * beforehand with texts that no row holds, so a missing write and an unwanted one both show.
  */
 #include "ProgramFolder.h"
 #include "ScriptedMessages.h"
@@ -59,6 +60,36 @@
         p.Cerca();
     }
 
+    // The seat the caller has before the picker opens. The OK flag starts false, so a true value
+    // afterwards proves the confirm set it.
+    static void sedeAttuale(const char* componente)
+    {
+        shell::state().gComponenteVai = s(componente);
+        shell::state().gComponenteVaiOK = false;
+    }
+    // Gives the commune and state hand-over values the texts below, which no seeded row holds.
+    void riempiConsegna() const
+    {
+        shell::State& st = shell::state();
+        st.gComuneSelCod = m_comunePrima[0];
+        st.gComuneSelDenom = m_comunePrima[1];
+        st.gComuneSelSigProv = m_comunePrima[2];
+        st.gStatoSelCod = m_statoPrima[0];
+        st.gStatoSelDenom = m_statoPrima[1];
+    }
+    // The hand-over values as they stand now, in the order of the lists below.
+    static QStringList comuneConsegnato()
+    {
+        const shell::State& st = shell::state();
+        return {st.gComuneSelCod.toString(), st.gComuneSelDenom.toString(), st.gComuneSelSigProv.toString()};
+    }
+    static QStringList statoConsegnato()
+    {
+        return {shell::state().gStatoSelCod, shell::state().gStatoSelDenom};
+    }
+
+    const QStringList m_comunePrima{s("C999"), s("COMUNE DI PRIMA"), s("XX")};
+    const QStringList m_statoPrima{s("Z999"), s("STATO DI PRIMA")};
     test::ProgramFolder m_folder;
 };
 
@@ -74,6 +105,8 @@
     EXPECT_EQ(p.rowCount(), 5);
     // Five seeded rows; the first row is current and the list is sorted by name.
     EXPECT_EQ(corrente(p), s("ALTAVILLA")) << "name order, first row current";
+    // Filled once the picker exists: nothing may change these values before the confirm.
+    riempiConsegna();
 
     struct Case {
         const char* typed;
@@ -113,12 +146,50 @@
 
     // Confirming writes the selected row's code, name and province into the shared state.
     cerca(p, "txtRicComu", s("SANTA"));
+    EXPECT_EQ(comuneConsegnato(), m_comunePrima) << "searching hands nothing back";
     p.cmdSele2_Click();
     EXPECT_EQ(p.result(), QDialog::Accepted);
-    const shell::State& st = shell::state();
-    EXPECT_EQ(st.gComuneSelCod.toString(), s("C003"));
-    EXPECT_EQ(st.gComuneSelDenom.toString(), s("SANTA MARIA"));
-    EXPECT_EQ(st.gComuneSelSigProv.toString(), s("AL"));
+    EXPECT_EQ(comuneConsegnato(), (QStringList{s("C003"), s("SANTA MARIA"), s("AL")}));
+    EXPECT_EQ(statoConsegnato(), m_statoPrima) << "the state values belong to the other picker";
+}
+
+TEST_F(PickersTest, TheCommunePickerHandsBackTheConfirmedRow)
+{
+    test::ScriptedMessages boxes;
+    struct Case {
+        const char* typed;
+        const char* cod;
+        const char* nome;
+        const char* prov;
+    };
+    const Case cases[] = {
+        {"ALTA", "C001", "ALTAVILLA", "AL"},
+        {"SANT'A", "C002", "SANT'ANGELO IN VADO", "AL"},
+        {"SANTA", "C003", "SANTA MARIA", "AL"},
+        {"FORL", "C004", "Forlì", "BR"},
+        {"BRE", "C005", "BRENTOLA", "BR"},
+    };
+    for (const Case& c : cases) {
+        // A new picker and refilled values, so no case can pass on what the one before it left.
+        reg::TabComu p;
+        riempiConsegna();
+        cerca(p, "txtRicComu", s(c.typed));
+        p.cmdSele2_Click();
+        EXPECT_EQ(p.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(comuneConsegnato(), (QStringList{s(c.cod), s(c.nome), s(c.prov)})) << c.typed;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(PickersTest, TheCommunePickerCancelledLeavesTheEarlierChoice)
+{
+    test::ScriptedMessages boxes;
+    reg::TabComu p;
+    riempiConsegna();
+    cerca(p, "txtRicComu", s("FORL"));
+    p.cmdEsci2_Click();
+    EXPECT_EQ(p.result(), QDialog::Rejected);
+    EXPECT_EQ(comuneConsegnato(), m_comunePrima);
 }
 
 TEST_F(PickersTest, TheStatePickerSearchesInTheTablesOwnOrder)
@@ -127,6 +198,7 @@
     reg::TabNaz p;
     EXPECT_EQ(p.findChild<QTableView*>()->model()->headerData(1, Qt::Horizontal).toString(), s("Deniminazione"));
     EXPECT_EQ(corrente(p), s("SVIZZERA"));
+    riempiConsegna();
     p.setCurrentRow(3);
     // The search starts from the top, not from row 3, and follows the table's row order: SVIZZERA
     // comes first even though it is not first alphabetically.
@@ -138,12 +210,39 @@
     cerca(p, "txtRicNaz", s("X"));
     EXPECT_EQ(boxes.last().text, s("Nessuno Stato trovato"));
     EXPECT_EQ(boxes.last().title, s("Ricerca stato"));
-
-    // "Annulla" hands nothing back.
-    shell::state().gStatoSelCod.clear();
+    EXPECT_EQ(corrente(p), s("COSTA D'AVORIO")) << "no match, the current row stays";
+
+    // "Annulla" hands nothing back, although a row is current, and wipes nothing.
     p.cmdEsci2_Click();
     EXPECT_EQ(p.result(), QDialog::Rejected);
-    EXPECT_EQ(shell::state().gStatoSelCod, QString());
+    EXPECT_EQ(statoConsegnato(), m_statoPrima);
+    EXPECT_EQ(comuneConsegnato(), m_comunePrima);
+}
+
+TEST_F(PickersTest, TheStatePickerHandsBackTheConfirmedRow)
+{
+    test::ScriptedMessages boxes;
+    struct Case {
+        const char* typed;
+        const char* cod;
+        const char* nome;
+    };
+    // Each text begins one name only, so the cases do not depend on the grid's order.
+    const Case cases[] = {
+        {"SV", "Z001", "SVIZZERA"},
+        {"AU", "Z002", "AUSTRIA"},
+        {"SL", "Z003", "SLOVENIA"},
+        {"COSTA", "Z004", "COSTA D'AVORIO"},
+    };
+    for (const Case& c : cases) {
+        reg::TabNaz p;
+        riempiConsegna();
+        cerca(p, "txtRicNaz", s(c.typed));
+        p.cmdSele2_Click();
+        EXPECT_EQ(p.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(statoConsegnato(), (QStringList{s(c.cod), s(c.nome)})) << c.typed;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(PickersTest, ConfirmingAnEmptyListAsksForAChoice)
@@ -154,16 +253,22 @@
     // Two boxes are expected, one from each dialog's confirm on an empty list.
     boxes.answerOk(2);
     reg::TabNaz stati;
+    reg::TabComu comuni;
+    EXPECT_EQ(stati.currentRow(), -1);
+    EXPECT_EQ(comuni.currentRow(), -1);
+    riempiConsegna();
     stati.cmdSele2_Click();
     EXPECT_EQ(boxes.last().text, s("Selezionare uno Stato Estero oppure Uscire"));
     EXPECT_EQ(boxes.last().title, s("Stati esteri"));
-    reg::TabComu comuni;
     comuni.cmdSele2_Click();
     EXPECT_EQ(boxes.last().text, s("Selezionare un comune oppure Uscire"));
     EXPECT_EQ(boxes.last().icon, ui::Icon::Exclamation);
-    // Confirming an empty list does not accept the dialog or set a state code.
+    EXPECT_EQ(boxes.shown().size(), 2);
+    // Confirming an empty list accepts neither dialog and leaves the values the caller had.
     EXPECT_EQ(stati.result(), QDialog::Rejected);
-    EXPECT_EQ(shell::state().gStatoSelCod, QString());
+    EXPECT_EQ(comuni.result(), QDialog::Rejected);
+    EXPECT_EQ(statoConsegnato(), m_statoPrima);
+    EXPECT_EQ(comuneConsegnato(), m_comunePrima);
 }
 
 TEST(FrmEleSediLine, NameCutAtTwentyCharactersWithItsMark)
@@ -183,9 +288,7 @@
     test::ScriptedMessages boxes;
     shell::State& st = shell::state();
     {
-        st.gComponenteVai = s("2");
-        // Reset to false, so a true value afterwards proves the confirm set it.
-        st.gComponenteVaiOK = false;
+        sedeAttuale("2");
         reg::FrmEleSedi p;
         auto* lista = p.findChild<QListWidget*>(s("lstSedi"));
         QStringList numeri;
@@ -198,20 +301,34 @@
         EXPECT_EQ(st.gComponenteVai, s("2"));
         EXPECT_TRUE(st.gComponenteVaiOK);
     }
+    // Another line than the preselected one: its own seat replaces the 2 the caller had.
+    struct Scelta {
+        int row;
+        const char* componente;
+    };
+    const Scelta scelte[] = {{0, "1"}, {2, "6"}};
+    for (const Scelta& c : scelte) {
+        sedeAttuale("2");
+        reg::FrmEleSedi p;
+        p.findChild<QListWidget*>(s("lstSedi"))->setCurrentRow(c.row);
+        p.cmdSele2_Click();
+        EXPECT_EQ(st.gComponenteVai, s(c.componente));
+        EXPECT_TRUE(st.gComponenteVaiOK) << c.componente;
+    }
     {
         // "Annulla" after moving the selection hands nothing back.
-        st.gComponenteVai = s("2");
-        st.gComponenteVaiOK = false;
+        sedeAttuale("2");
         reg::FrmEleSedi p;
         p.findChild<QListWidget*>(s("lstSedi"))->setCurrentRow(2);
         // Cancelling keeps the old seat and leaves the OK flag false, whichever row was current.
         p.cmdEsci2_Click();
+        EXPECT_EQ(p.result(), QDialog::Rejected);
         EXPECT_EQ(st.gComponenteVai, s("2"));
         EXPECT_FALSE(st.gComponenteVaiOK);
     }
     {
         // The current seat outside the province: no line chosen, and "Conferma" is an "Annulla".
-        st.gComponenteVai = s("5");
+        sedeAttuale("5");
         reg::FrmEleSedi p;
         // Seat 5 is not in the list, so nothing is selected and confirming rejects the dialog.
         EXPECT_TRUE(p.findChild<QListWidget*>(s("lstSedi"))->selectedItems().isEmpty());
@@ -220,6 +337,15 @@
         EXPECT_EQ(st.gComponenteVai, s("5"));
         EXPECT_FALSE(st.gComponenteVaiOK);
     }
+    {
+        // The same start, but a line is chosen before "Conferma": its seat is handed back.
+        sedeAttuale("5");
+        reg::FrmEleSedi p;
+        p.findChild<QListWidget*>(s("lstSedi"))->setCurrentRow(2);
+        p.cmdSele2_Click();
+        EXPECT_EQ(st.gComponenteVai, s("6"));
+        EXPECT_TRUE(st.gComponenteVaiOK);
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
